The file search tests are hard to trust when something around them goes wrong. Setting a test file's attributes can fail unnoticed, and the tests then run against files that are not what they assume. When a search leaves its handle open, or a mask that should match nothing returns entries, the failure does not say which search or which names were involved. A setup failure should stop the test and give the file and system error, and these search failures should identify themselves. A pattern that finds nothing while another search is running also needs coverage.

The fixture's `SetUp` writes three files and calls `SetFileAttributesA` on each, but it ignores the return value. If a call fails, the file keeps the attributes it was created with, which on Windows is normally the archive bit. Nothing records the failure, so the test body runs as if the files had been prepared.

That matters most for `normal.slk`. The mask test inserts this name into `expected` when the file reports `FILE_ATTRIBUTE_ARCHIVE`, which is there for Wine. Suppose the call on `normal.slk` fails with error 5 and the file stays at 32. At present the test adds the name, the search with mask 0x37 presumably returns it, and the test passes without exercising the normal attribute at all. With the result checked, the same situation ends in a fatal failure saying that setting attributes 128 of that path failed with error 5.

I put the write and the attribute call into one fixture helper, so that the three files share one check and one message. Its assertion is fatal, because continuing with wrong attributes only yields misleading results. `ASSERT_TRUE` returns from the helper and not from `SetUp`, so the remaining files are still written. That is harmless, since googletest does not run the test body after a fatal failure in `SetUp`. The helper returns `void`, as a fatal assertion requires, so the path goes out through a pointer. I also read `GetLastError` straight after the call, because building the message could otherwise overwrite the value.

`Collect` has a different problem. Its check that the handle is 0 reports a line inside `Collect`, and the text says only that a search that ran out is closed. The mask test calls it with the same pattern and the masks 0x37, 0x80 and 0, so that message cannot tell these calls apart. Adding the pattern, the mask and `all_files` identifies the call. A `SCOPED_TRACE` at each call site would also work, but it would repeat the arguments everywhere, while `Collect` already has them. The mask is printed in decimal, so 0x80 appears as 128, which is acceptable for a diagnostic.

The two checks for masks that match nothing compare only `size()` with 0. If mask 0x80 wrongly let `sub` through, the present failure would give a size of 1 against 0 and leave open which entry came back. Comparing the result with an empty `std::multiset<std::string>` accepts exactly the same outcome, but a failure then prints the set containing `sub`. The condition is no looser, and only the report gains detail.

The remaining gap is in the search's own failure path. The missing folder test starts with `handle` at 0, so a `FindFile` that left the variable untouched on failure would still satisfy it. The header says that a non-empty pattern closes the search in the handle variable, and that a null result means the search is closed. A failed pattern during a running search should therefore leave 0, not the old handle. A stale value there would be dangerous, because the next continuation would use a search that has already been closed.

I want that case pinned for two patterns: one in the missing folder and one, `*.none`, that matches no file in an existing folder. For each, the test starts a folder search over everything, requires a name and a nonzero handle, and then tries the failing pattern. It expects null and a handle of 0, and it expects a continuation with a null pattern to give null as well. The trace carries the pattern, so a failure in the loop shows which of the two it was.

I expect these checks to hold for the runtime as it stands, because they follow from the header's contract. The implementation of `FindFile` still has to be checked against the running-search case. I do not add an expectation about the error code of a failed search, since the header promises only null and a closed search. No production code has to change for any of this.

@@ -23,7 +23,8 @@
     FreeMemory(name);
     name = FindFile(nullptr, mask, all_files, &handle);
   }
-  EXPECT_EQ(0u, handle) << "a search that ran out is closed";
+  EXPECT_EQ(0u, handle) << "a search that ran out is closed; pattern " << pattern << ", mask "
+                        << mask << ", all_files " << all_files;
   return names;
 }
 
@@ -32,12 +33,19 @@
   void SetUp() override {
     dir_.MakeDir("sub");
     dir_.MakeDir("中文目录");
-    normal_ = dir_.WriteFile("normal.slk");
-    SetFileAttributesA(normal_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    archive_ = dir_.WriteFile("archive.slk");
-    SetFileAttributesA(archive_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    readonly_ = dir_.WriteFile("readonly.amr");
-    SetFileAttributesA(readonly_.c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteWithAttributes("normal.slk", FILE_ATTRIBUTE_NORMAL, &normal_);
+    WriteWithAttributes("archive.slk", FILE_ATTRIBUTE_ARCHIVE, &archive_);
+    WriteWithAttributes("readonly.amr", FILE_ATTRIBUTE_READONLY, &readonly_);
+  }
+  // Creates a file and sets its attributes. A failure is fatal: the file would
+  // keep the attributes it was created with and the masks would be tested
+  // against the wrong entry.
+  void WriteWithAttributes(const std::string& name, DWORD attributes, std::string* path) {
+    *path = dir_.WriteFile(name);
+    const BOOL set = SetFileAttributesA(path->c_str(), attributes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << "setting attributes " << attributes << " of " << *path
+                     << " failed with error " << error;
   }
   std::string All() const { return dir_.path() + "\\*.*"; }
 
@@ -58,9 +66,9 @@
   if (normal == FILE_ATTRIBUTE_ARCHIVE) expected.insert("normal.slk");
   EXPECT_EQ(expected, Collect(All(), 0x37, 0));
   // Bits outside 0x37 are ignored: 0x80 alone matches nothing.
-  EXPECT_EQ(0u, Collect(All(), 0x80, 0).size());
+  EXPECT_EQ(std::multiset<std::string>{}, Collect(All(), 0x80, 0));
   // Mask 0 wants entries whose attribute word is 0, which the platform never reports.
-  EXPECT_EQ(0u, Collect(All(), 0, 0).size());
+  EXPECT_EQ(std::multiset<std::string>{}, Collect(All(), 0, 0));
 }
 
 TEST_F(FindFileTest, AllFilesReturnsEveryEntryThatIsNotAFolder) {
@@ -89,6 +97,21 @@
   EXPECT_EQ(nullptr, FindFile(nullptr, 0, 1, &handle));
 }
 
+TEST_F(FindFileTest, APatternThatFindsNothingEndsTheRunningSearch) {
+  const std::string patterns[] = {dir_.path() + "\\missing\\*.*", dir_.path() + "\\*.none"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    uintptr_t handle = 0;
+    char* first = FindFile(All().c_str(), 0x10, 0, &handle);
+    ASSERT_NE(nullptr, first);
+    FreeMemory(first);
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ(nullptr, FindFile(pattern.c_str(), 0, 1, &handle));
+    EXPECT_EQ(0u, handle) << "the closed search must not stay in the handle";
+    EXPECT_EQ(nullptr, FindFile(nullptr, 0, 1, &handle));
+  }
+}
+
 TEST_F(FindFileTest, MissingFolderGivesNothingAndLeavesNoHandle) {
   uintptr_t handle = 0;
   EXPECT_EQ(nullptr, FindFile((dir_.path() + "\\missing\\*.*").c_str(), 0x10, 0, &handle));
